The test that closing the about box restores the start screen compares the screen only before and after `ShowAboutBox`. A case therefore passes even if the box is never drawn for it, or closes by itself before the answer arrives. Each case should also establish that the box, with its OK button, is on the screen when its key or click is about to arrive, so that "restored" cannot mean "never covered".

The loop in `ClosingTheAboutBoxRestoresTheStartScreenExactly` saves page 0 in `start`, calls `ShowAboutBox` and expects the same 4000 bytes and the desktop attribute afterwards. Both expectations describe the state after the call, and nothing is observed while the box should be open. `OkButtonColumn` runs before the table is built and, by the comment there, opens a box of its own. That says nothing about the box in the ENTER, ESC, SPACE or click case.

Take the ESC case and suppose that `ShowAboutBox` returns at once without drawing anything. Page 0 still equals `start`, and the attribute is probably still the 31 that painting left, so the case passes under the present lines. With the new lines `atAnswer` is cleared before the call, the script never reaches its `Call` step, and the comparison of "" with "< OK >" fails. In a correct run the step executes while the box waits, `atAnswer` becomes "< OK >", and the later expectations are evaluated as before.

The observation has to happen inside the call, because the box is gone once `ShowAboutBox` returns. `Script::Call` exists for running an action when the script reaches a given step, so I place one between the `Idle(3)` and the answer of every case. Catching `ScriptExhausted` from an unanswered box would be the alternative, but that inspects a different opening from the one being closed. I read only the six cells from `okCol`, since that column is already known here and the button is what the user answers. Comparing the text instead of storing a boolean also makes a failure more useful: an empty string means that the step never ran, and any other text is what stood in place of the button.

The timing should be safe. The script advances one step per poll, so the look takes the poll on which the answer arrives today, and the answer comes one poll later. Today's answer is already accepted at that point, so the box is probably drawn and past any draining of typed-ahead keys by then. The limit of 20 applies to polls after the script ends, so the extra step does not use it up. The lambda refers to local variables and to the fixture, and these are still alive at every `ShowAboutBox` call that the loop makes. `atAnswer` must be cleared in each iteration, otherwise the ENTER case's text could satisfy the ESC case.

The four scripts share the same beginning, so I build it once and copy it for each answer, which keeps the look from being forgotten in a later case. What the test then pins down is that the box is open just before the answer, and that afterwards the page and the attribute are back. It does not prove that the answer itself caused the closing. I leave the number of script steps consumed unchecked, because the click case has a release after the press, and how the box treats that release still has to be checked.

@@ -308,14 +308,20 @@
   // Has to run before the table is built, since the click case needs the column. It leaves its own
   // box behind, which the ResetConsole in the loop clears.
   const int okCol = OkButtonColumn();
+  // What the screen shows in the button's six cells one step before the answer. The box is gone
+  // again when ShowAboutBox returns, so the script itself has to look while the box is open.
+  std::string atAnswer;
+  const auto look = [&] { atAnswer = host_->RowText(13, okCol, okCol + 5); };
+  // The common start of every script; each case adds its own answer to a copy.
+  const Script openBox = Script().Idle(3).Call(look);
   struct Case {
     const char* name;
     Script answer;
   } cases[] = {
-      {"ENTER", Script().Idle(3).Key("\r")},
-      {"ESC", Script().Idle(3).Key("\x1b")},
-      {"SPACE", Script().Idle(3).Key(" ")},
-      {"a click on OK", Script().Idle(3).PressAt(13, okCol + 3).Idle(5).Release()},
+      {"ENTER", Script(openBox).Key("\r")},
+      {"ESC", Script(openBox).Key("\x1b")},
+      {"SPACE", Script(openBox).Key(" ")},
+      {"a click on OK", Script(openBox).PressAt(13, okCol + 3).Idle(5).Release()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +330,12 @@
     // Taken after painting and before the box opens, so it is the exact state that closing must
     // bring back. Here ShowAboutBox returns normally, because the script holds an answer.
     const std::string start = ReadScreenBlock(0, 4000);
+    // Cleared for each case, so that the text seen in an earlier one can't stand in for this one.
+    atAnswer.clear();
     ShowAboutBox();
+    // Without this check a box that was never drawn, or that closed before the answer, would
+    // pass as restored. The text is empty when the script did not get as far as looking.
+    EXPECT_EQ(atAnswer, "< OK >") << "the box was not open when the answer was due";
     EXPECT_EQ(ReadScreenBlock(0, 4000), start) << Dump();
     // Later output uses the current attribute, so the box must leave the desktop colours set as
     // well as the cells: 16*1+15 = 31 here.
